The default extension list is used just as it was typed. An extension in another script, such as "рф", or a mistyped one, such as "c_m", is passed on to every idea that uses the defaults, although neither can end a valid ASCII domain. Extensions in other scripts should come back in their A-label form, once each. Stray dots should be ignored, and invalid entries should be left out. If no usable entry remains, the list should be "com".

parsedDefaultExtensions() takes the stored or built-in text, hands it to DomainName::parseExtensionList() and returns the result, unless it is empty, in which case "com" stands in. By its contract parseExtensionList() splits and lowercases but does not validate the pieces. The stored text is free-form, so anything the user typed reaches the callers. One of them is an idea without custom extensions, which returns defaultExtensions() directly. The rest of the program works with ASCII names, in which another script appears as its "xn--" form, so an entry like "рф" does not match the form that DomainName gives everywhere else.

The text "com, рф, c_m" shows both problems. Today it gives "com", "рф" and "c_m", in that order. I want it to give "com" and "xn--p1ai". With "c_m" as the only entry, today's list is just "c_m", because the emptiness check looks at the parsed pieces and there is one. Checking emptiness after the invalid entries are gone makes that text give "com", which is a sensible fallback when nothing usable is left.

The tempting shortcut is to pass every piece through DomainName::label(), but that function drops punctuation. It would turn "c_m" into "cm", a different extension that the user never asked for, and "co.uk" would lose its dot. So I split each extension at its dots and judge the labels separately. An ASCII label must pass isValidLabel() as it stands, and only a label with characters outside ASCII goes through label(). That function gives an empty string when no valid label results, and isValidLabel() rejects an empty string, so one check covers both cases. I could also tighten parseExtensionList() itself, but it is documented as not validating and probably has other callers, so the default list is the narrower place. The stored text stays untouched, and the user still finds what they typed.

Mapping can create duplicates: "рф, xn--p1ai" holds two different pieces that become the same extension. The result therefore has to be checked for repeats after the mapping, keeping the first occurrence so that the user's order survives. Empty parts between dots are skipped, so "com." counts as "com" and a piece made only of dots is dropped. If any label of a multi-part extension is invalid, the whole extension goes, since keeping the remainder would again invent something the user did not type.

A test should pin down the mixed text above, the duplicate pair, "co.uk" passing through unchanged, and "c_m" alone giving "com". It should also check that the built-in text still yields its eight extensions in order; they are all plain ASCII labels, so they pass as they are. Ideas with their own custom extensions do not go through this function, so their lists stay as they are.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -244,6 +245,27 @@
 }
 
 namespace {
+// The form in which an extension can follow a bare label: "рф" -> "xn--p1ai", "co.uk" as it is.
+// No value when one of its labels is invalid, or when it has none.
+std::optional<QString> usableExtension(const QString &extension)
+{
+    QStringList labels;
+    const QStringList parts = extension.split(u'.', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // DomainName::label() drops punctuation, which would turn the typo "c_m" into "cm", so
+        // only a part with characters outside ASCII goes through it.
+        const bool ascii = std::all_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        const QString label = ascii ? part : DomainName::label(part);
+        if (!DomainName::isValidLabel(label))
+            return std::nullopt;
+        labels.append(label);
+    }
+    if (labels.isEmpty())
+        return std::nullopt;
+    return labels.join(u'.');
+}
+
 QStringList parsedDefaultExtensions(const Settings *settings)
 {
     // If the key is neither stored nor registered, string() would give an empty text, so the
@@ -252,9 +274,16 @@
         ? settings->string(SettingsKey::defaultExtensions)
         : QString::fromLatin1(defaultExtensionsText);
     const QStringList parsed = DomainName::parseExtensionList(text);
-    if (parsed.isEmpty())
+    QStringList usable;
+    for (const QString &extension : parsed) {
+        // Two spellings of one extension may end up the same; the first keeps its place.
+        const std::optional<QString> form = usableExtension(extension);
+        if (form && !usable.contains(*form))
+            usable.append(*form);
+    }
+    if (usable.isEmpty())
         return {QStringLiteral("com")};
-    return parsed;
+    return usable;
 }
 } // namespace
 
